A modpack import finds some broken entries far too late. A manifest file without a download address, or with a path the import refuses, is only noticed when its turn to download comes. A refused override name is only noticed when its turn to be written comes. By then many other files may have been transferred for an import that could never succeed.

Once the pack's archive has been read, such a pack should be refused before any manifest file is fetched or any override is written, with the same error texts as today. Healthy packs must import as before, with the same progress events.

The import decides what to do with each entry at the moment it reaches that entry. In `fetch_files`, the `next` source walks `index.files`. For each position it skips files the client does not need, refuses a file whose `downloads` is empty, joins the path below the staging folder, and recognises a file listed a second time. Only then does it build the `DownloadItem`. The download pool therefore learns that an entry is impossible only when it asks for that entry.

Overrides have the same shape. `overrides_free_of_files` marks a name without a `place_key` as early, so that the blocking job fails on it while files download. The failure itself comes from `join_below` inside `OverrideWriter::write`, once the job reaches that override. Every early override ahead of it in archive order has been written by then, and transfers are running beside it.

None of these checks needs the network or the disk. An empty `downloads`, a path that `join_below` refuses and a missing `minecraft` dependency all follow from the manifest and the list of overrides, which are complete once `read_mrpack` returns. The late failure comes only from mixing decisions with work.

Take a manifest of 300 files where the entry at index 299 has no downloads. Today `next` hands out items for indices 0 to 298 first. It returns `mrpack: no downloads for ` plus the path only when `pos` reaches 299, and the pool pulls items in batches, so many of the earlier files may already be on disk. If the plan is made first, the same `PackInvalid` error with the same text comes back before the staging folder exists, and not one of the 300 files is requested.

I therefore want the decisions in a plan that is finished before the work starts. `plan_files` gives every manifest file one of three uses: skip, fetch or follow. `plan_overrides` gives every override its target and whether it may be written early. `plan_import` does the `minecraft` check first and then calls both, so there is one place that says whether a pack can be installed.

A smaller alternative is a loop in `fill_staging` that only validates and leaves the rest alone. I reject it because the same path checks would then run twice, in two places that have to agree. With a plan that carries the joined targets, `fetch_files` and `OverrideWriter` simply use them, so `next` no longer has any failure of its own and the writer no longer needs the staging path.

Repeated files need care. Today a file with the same target and the same digests as an earlier one follows it, while one with other digests takes its own transfer and replaces the entry in `by_target`. I keep that rule exactly, including `insert_or_assign`, so a third listing is compared with the latest one. The `followers` lists are complete before the pool starts, which removes the special case for a leader that is already done when its follower is pulled.

Progress must not change. Suppose file 0 is fetched, file 1 is `unsupported` on the client, and file 2 repeats file 0. Today the page gets `modpack-files` with 1 of 3 and then 3 of 3. Under the plan `done` starts as false, true, false. When file 0 finishes, files 0 and 2 are marked done and `advance` walks over all three positions. It stays silent for the skipped one, so it emits 1 of 3 and 3 of 3 again.

Skipped files can be marked done from the start because `advance` never reports them; they only hold back or release the positions after them. If every file is skipped, `next` finds nothing to fetch and answers with an empty item, so no `modpack-files` event goes out, as today. A skipped file is also still exempt from the checks on downloads and path, because `plan_files` passes over it before looking at either.

The rule for early overrides stays the same for every name that can be placed. An override waits if its key is a manifest file, a folder on the way to one, or lies below a manifest file. What goes away is the odd case where a refused name counts as early merely so that it fails soon. Such a name now ends the planning with the error from `join_below`, which is also what the writer returns today.

One visible difference remains when a pack has several faults. Today the winner is whichever failure happens first, for instance a failed transfer of file 0 against a missing address further down. Now a fault the plan can see wins over any failure of a transfer or a write, and among those the order is fixed: the `minecraft` version, then the files in manifest order, then the overrides in archive order. I consider that an improvement, because the answer no longer depends on timing.

Lifetimes deserve a check, since `PlannedOverride` holds a pointer to its `ModpackOverride`. Both the pack and the plan live in the frame of `fill_staging`, and the early job is awaited before that coroutine goes on or returns. The pack is moved out only in the final `co_return`, after the last batch has been written, so nothing follows the pointers after that.

The planning runs inside the blocking job that creates the staging folder today, ahead of `create_directories`. Normalising thousands of paths is better kept off the worker threads, and a refused pack then never gets a staging folder. The archive has still been downloaded at that point, which cannot be avoided because the manifest is inside it. `install_mrpack` removes it after a failure in the usual way.

Tests should serve a pack whose last manifest entry has no downloads and assert both the error text and that the server saw no request for the earlier files. A second case should do the same with a refused override name at the end of the archive. A third should use the skipped and repeated files from the example and pin the `modpack-files` events to 1 and 3 of 3. The bench and the handler only see the result of `install_mrpack`, whose signature stays as it is.

@@ -89,18 +89,45 @@
   fs::remove_all(p, ignore);
 }
 
+// What becomes of one manifest file, settled before any of them is fetched.
+struct PlannedFile {
+  enum class Use {
+    Skip,    // not for the client: neither fetched nor reported
+    Fetch,   // takes a transfer of its own
+    Follow,  // listed again for the same place with the same digests: done with its leader
+  };
+  Use use = Use::Skip;
+  fs::path target;                     // Fetch only: its place in the staging folder
+  std::vector<std::size_t> followers;  // Fetch only: the positions that are done with it
+};
+
+// One override and its place in the staging folder.
+struct PlannedOverride {
+  const ModpackOverride* source;
+  fs::path target;
+  // Touches no place of a manifest file: it can be written while the files download.
+  bool early;
+};
+
+// All that an import does inside the staging folder, made from the manifest and the archive's
+// directory alone. It refers to the Mrpack it was made from, which must outlive it.
+struct ImportPlan {
+  std::vector<PlannedFile> files;          // one for each of the manifest's files, in its order
+  std::vector<PlannedOverride> overrides;  // one for each override, in the order they are written
+};
+
 // Writes overrides into the staging folder, replacing what is there (a downloaded file, or a
 // common override that a client one follows). The folders it has made are remembered across
 // batches; it is used by one blocking job at a time.
 class OverrideWriter {
  public:
-  OverrideWriter(zip::Archive& archive, const fs::path& staging) : archive_(archive), staging_(staging) {}
+  explicit OverrideWriter(zip::Archive& archive) : archive_(archive) {}
 
   // `cancel`, when given, ends a write under way once it is cancelled. A failure on the disk
   // names the archive's entry, as the archive's own failures do.
-  Status write(const ModpackOverride& file, const CancelSignal* cancel = nullptr) {
-    auto target = join_below(staging_, file.name);
-    if (!target) return fail(target.error());
+  Status write(const PlannedOverride& planned, const CancelSignal* cancel = nullptr) {
+    const ModpackOverride& file = *planned.source;
+    const fs::path* target = &planned.target;
     const std::string& entry = archive_.entry(file.entry).name;
     auto disk_failure = [&](AppError e) { return fail(naming_file(std::move(e), entry)); };
     auto folder = target->parent_path();
@@ -131,35 +158,59 @@
 
  private:
   zip::Archive& archive_;
-  const fs::path& staging_;
   std::unordered_set<fs::path::string_type> made_;
 };
 
 bool client_skips(const ModpackFile& file) { return file.env && file.env->client == "unsupported"; }
 
-// The manifest's files through the shared download pool, each checked by SHA-1 and, when the
-// manifest gives one, SHA-512 as it is written. The page sees "modpack-files" for each file in
-// manifest order, once it and every file before it are in place. The first failure (a file, an
-// entry that cannot be fetched at all, or a cancel of `cancel` by the overrides) ends the
-// transfers under way at once and is the result.
-Task<Status> fetch_files(const ProgressReporter& progress, HttpClient& http, const fs::path& staging,
-                         const ModpackIndex& index, const ArchiveLimits& limits, CancelSignalPtr cancel) {
-  const std::size_t total = index.files.size();
-  std::vector<bool> done(total, false);
-  std::size_t reported = 0;  // every file before this position is done and reported
-  // A file listed again for the same place with the same digests takes no transfer of its own:
-  // it is done with the transfer that brings the file (its leader).
-  std::vector<std::vector<std::size_t>> followers(total);
+// What becomes of each manifest file, or the failure of the first one that cannot be fetched at
+// all: it has no download, or the path check refuses its place.
+Result<std::vector<PlannedFile>> plan_files(const ModpackIndex& index, const fs::path& staging) {
   struct Placed {
     std::size_t leader;
     const ModpackHashes* hashes;
   };
+  // The latest file with a transfer of its own for each place.
   std::unordered_map<std::string, Placed> by_target;
+  std::vector<PlannedFile> plan(index.files.size());
+  for (std::size_t p = 0; p < plan.size(); ++p) {
+    const ModpackFile& file = index.files[p];
+    if (client_skips(file)) continue;
+    if (file.downloads.empty())
+      return fail(AppError::with_cause(Cause::PackInvalid, "mrpack: no downloads for " + file.path, file.path));
+    auto target = join_below(staging, file.path);
+    if (!target) return fail(target.error());
+    auto key = file_key(*target);
+    if (auto it = by_target.find(key); it != by_target.end() && it->second.hashes->sha1 == file.hashes.sha1 &&
+                                       it->second.hashes->sha512 == file.hashes.sha512) {
+      plan[p].use = PlannedFile::Use::Follow;
+      plan[it->second.leader].followers.push_back(p);
+      continue;
+    }
+    by_target.insert_or_assign(std::move(key), Placed{p, &file.hashes});
+    plan[p].use = PlannedFile::Use::Fetch;
+    plan[p].target = std::move(*target);
+  }
+  return plan;
+}
+
+// The manifest's files through the shared download pool, each checked by SHA-1 and, when the
+// manifest gives one, SHA-512 as it is written. The page sees "modpack-files" for each file in
+// manifest order, once it and every file before it are in place. `plan` is that of plan_files
+// for `index`. The first failure (a file, or a cancel of `cancel` by the overrides) ends the
+// transfers under way at once and is the result.
+Task<Status> fetch_files(const ProgressReporter& progress, HttpClient& http, const ModpackIndex& index,
+                         const std::vector<PlannedFile>& plan, const ArchiveLimits& limits, CancelSignalPtr cancel) {
+  const std::size_t total = plan.size();
+  // A skipped file is done from the start: it holds back no report of a later one.
+  std::vector<bool> done(total, false);
+  for (std::size_t p = 0; p < total; ++p) done[p] = plan[p].use == PlannedFile::Use::Skip;
+  std::size_t reported = 0;  // every file before this position is done and reported
   std::size_t pos = 0;
 
   auto advance = [&] {
     while (reported < total && done[reported]) {
-      bool skipped = client_skips(index.files[reported]);
+      bool skipped = plan[reported].use == PlannedFile::Use::Skip;
       ++reported;
       if (!skipped) progress.emit_progress("modpack-files", reported, total);
     }
@@ -168,30 +219,9 @@
   DownloadSource next = [&]() -> Result<std::optional<DownloadItem>> {
     while (pos < total) {
       const std::size_t p = pos++;
+      if (plan[p].use != PlannedFile::Use::Fetch) continue;
       const ModpackFile& file = index.files[p];
-      if (client_skips(file)) {
-        done[p] = true;
-        advance();
-        continue;
-      }
-      if (file.downloads.empty())
-        return fail(AppError::with_cause(Cause::PackInvalid, "mrpack: no downloads for " + file.path, file.path));
-      auto target = join_below(staging, file.path);
-      if (!target) return fail(target.error());
-      auto key = file_key(*target);
-      if (auto it = by_target.find(key); it != by_target.end() && it->second.hashes->sha1 == file.hashes.sha1 &&
-                                         it->second.hashes->sha512 == file.hashes.sha512) {
-        std::size_t leader = it->second.leader;
-        if (done[leader]) {
-          done[p] = true;
-          advance();
-        } else {
-          followers[leader].push_back(p);
-        }
-        continue;
-      }
-      by_target.insert_or_assign(key, Placed{p, &file.hashes});
-      DownloadItem item{file.downloads.front(), std::move(*target), file.hashes.sha1, std::nullopt, p};
+      DownloadItem item{file.downloads.front(), plan[p].target, file.hashes.sha1, std::nullopt, p};
       // A body longer than the manifest says ends at once; without a size, at the entry bound.
       item.limit = file.file_size && *file.file_size > 0 ? *file.file_size : limits.zip.max_entry_bytes;
       item.sha512 = file.hashes.sha512;
@@ -202,7 +232,7 @@
   };
   DownloadFinished finished = [&](std::size_t p) {
     done[p] = true;
-    for (auto q : followers[p]) done[q] = true;
+    for (auto q : plan[p].followers) done[q] = true;
     advance();
   };
   co_return co_await run_download_pool(http, kFilesInFlight, std::move(next), std::move(finished), nullptr,
@@ -224,33 +254,49 @@
   return unicode_lower(platform::file_name_key(key));
 }
 
-// Which overrides can be written while the files download: those that touch no place of a
-// manifest file (not its file, nor a folder on its way, nor a file where it needs a folder), and
-// names the path check refuses, which fail the import there and then. The others wait until the
-// files are in place, so that an override still replaces a downloaded file.
-std::vector<bool> overrides_free_of_files(const ModpackIndex& index, const std::vector<ModpackOverride>& overrides) {
+// The place of each override, or the failure of the first whose name the path check refuses.
+// Early are those that touch no place of a manifest file (not its file, nor a folder on its way,
+// nor a file where it needs a folder). The others wait until the files are in place, so that an
+// override still replaces a downloaded file.
+Result<std::vector<PlannedOverride>> plan_overrides(const Mrpack& pack, const fs::path& staging) {
   std::unordered_set<std::string> files, folders;
-  for (const auto& file : index.files) {
+  for (const auto& file : pack.index.files) {
     auto key = place_key(file.path);
     if (!key) continue;
     for (auto slash = key->find('/'); slash != std::string::npos; slash = key->find('/', slash + 1))
       folders.insert(key->substr(0, slash));
     files.insert(std::move(*key));
   }
-  std::vector<bool> early(overrides.size(), false);
-  for (std::size_t k = 0; k < overrides.size(); ++k) {
-    auto key = place_key(overrides[k].name);
-    if (!key) {
-      early[k] = true;
-      continue;
-    }
-    if (files.contains(*key) || folders.contains(*key)) continue;
-    bool free = true;
-    for (auto slash = key->find('/'); free && slash != std::string::npos; slash = key->find('/', slash + 1))
-      free = !files.contains(key->substr(0, slash));
-    early[k] = free;
-  }
-  return early;
+  auto free_of_files = [&](const std::string& key) {
+    if (files.contains(key) || folders.contains(key)) return false;
+    for (auto slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1))
+      if (files.contains(key.substr(0, slash))) return false;
+    return true;
+  };
+  std::vector<PlannedOverride> plan;
+  plan.reserve(pack.overrides.size());
+  for (const auto& file : pack.overrides) {
+    auto target = join_below(staging, file.name);
+    if (!target) return fail(target.error());
+    auto key = place_key(file.name);
+    bool early = key && free_of_files(*key);
+    plan.push_back(PlannedOverride{&file, std::move(*target), early});
+  }
+  return plan;
+}
+
+// The whole import as far as the pack itself tells it, without touching the network or the disk.
+// A pack that cannot be installed fails here: first for its game version, then for its files in
+// manifest order, then for its overrides in archive order.
+Result<ImportPlan> plan_import(const Mrpack& pack, const fs::path& staging) {
+  if (!pack.index.dependencies.contains("minecraft"))
+    return fail(AppError::with_cause(Cause::PackInvalid, "mrpack: no minecraft version in dependencies",
+                                     "modrinth.index.json"));
+  auto files = plan_files(pack.index, staging);
+  if (!files) return fail(files.error());
+  auto overrides = plan_overrides(pack, staging);
+  if (!overrides) return fail(overrides.error());
+  return ImportPlan{std::move(*files), std::move(*overrides)};
 }
 
 // Overrides written by one job on the blocking pool while the files download, in archive order.
@@ -258,13 +304,14 @@
 // ends it, also in the middle of a file.
 class EarlyOverrides {
  public:
-  void start(OverrideWriter& writer, const std::vector<ModpackOverride>& overrides, const std::vector<bool>& early,
-             CancelSignalPtr cancel) {
+  // `writer` and `overrides` must stay until wait() has returned.
+  void start(OverrideWriter& writer, const std::vector<PlannedOverride>& overrides, CancelSignalPtr cancel) {
     auto& rt = Runtime::shared();
-    rt.post_blocking(rt.blocking_pool().get_executor(), [state = state_, &writer, &overrides, &early, cancel] {
-      for (std::size_t k = 0; k < overrides.size() && !cancel->cancelled(); ++k) {
-        if (!early[k]) continue;
-        if (auto written = writer.write(overrides[k], cancel.get()); !written) {
+    rt.post_blocking(rt.blocking_pool().get_executor(), [state = state_, &writer, &overrides, cancel] {
+      for (const auto& planned : overrides) {
+        if (cancel->cancelled()) break;
+        if (!planned.early) continue;
+        if (auto written = writer.write(planned, cancel.get()); !written) {
           // Only a failure of its own: one that a cancel caused is not the import's.
           if (cancel->cancel()) state->failed.emplace(written.error());
           break;
@@ -329,25 +376,25 @@
   });
   if (!pack) co_return fail(pack.error());
   const ModpackIndex& index = pack->index;
-  if (!index.dependencies.contains("minecraft"))
-    co_return fail(AppError::with_cause(Cause::PackInvalid, "mrpack: no minecraft version in dependencies",
-                                        "modrinth.index.json"));
-  const auto& overrides = pack->overrides;
-
-  auto early = co_await run_blocking([&]() -> Result<std::vector<bool>> {
+
+  // The whole pack is judged before any of its files is fetched or written.
+  auto plan = co_await run_blocking([&]() -> Result<ImportPlan> {
+    auto planned = plan_import(*pack, staging);
+    if (!planned) return planned;
     std::error_code ec;
     fs::create_directories(staging, ec);
     if (ec) return fail(AppError::io(ec));
-    return overrides_free_of_files(index, overrides);
+    return planned;
   });
-  if (!early) co_return fail(early.error());
+  if (!plan) co_return fail(plan.error());
+  const std::vector<PlannedOverride>& overrides = plan->overrides;
 
   // The first failure of either side cancels the other at once, and is the import's.
   auto cancel = std::make_shared<CancelSignal>();
-  OverrideWriter writer(*archive, staging);
+  OverrideWriter writer(*archive);
   EarlyOverrides early_writes;
-  early_writes.start(writer, overrides, *early, cancel);
-  auto files = co_await fetch_files(progress, http, staging, index, limits, cancel);
+  early_writes.start(writer, overrides, cancel);
+  auto files = co_await fetch_files(progress, http, index, plan->files, limits, cancel);
   // Nothing may write into the staging folder once this returns.
   auto early_failed = co_await early_writes.wait();
   if (early_failed) co_return fail(*early_failed);
@@ -359,9 +406,9 @@
     std::size_t end = first, files_in_batch = 0;
     std::uint64_t bytes = 0;
     while (end < count && files_in_batch < kOverrideBatchFiles && bytes < kOverrideBatchBytes) {
-      if (!(*early)[end]) {
+      if (!overrides[end].early) {
         ++files_in_batch;
-        bytes += overrides[end].size;
+        bytes += overrides[end].source->size;
       }
       ++end;
     }
@@ -370,7 +417,7 @@
       // A failure ends the batch where it happened: the overrides before it are reported.
       auto written = co_await run_blocking([&]() -> Status {
         for (std::size_t i = first; i < end; ++i) {
-          if ((*early)[i]) continue;
+          if (overrides[i].early) continue;
           if (auto w = writer.write(overrides[i]); !w) {
             end = i;
             return w;
